The movement in which a part turns, holds and then turns back is spelled out separately for Raden's startle and for each of the brother's three arm parts on page eight. The way back is typed by hand as the negated way out, so changing an angle or offset means matching edits in several spots. Describe that movement once, keeping timings, angles and offsets exactly as they are.

`startle` and the arm movements in `playAnimKakak` are the same motion with different numbers: rotate by an angle, possibly moving meanwhile, wait, then undo it. `startle` fixes the times at 0.3, 1.0 and 0.4 s, so the arms, which need 0.4, 1.8 and 0.4 s, cannot use it and write out their own `seq` calls. In those calls the return is a second set of literals. If someone changes the left hand's `{6, 12}` and forgets `{-6, -12}`, the hand ends away from its starting place, and the error grows with each run because `moveBy` is relative.

`startle` also makes the same decision twice. Both `there` and `back` test whether `offset` is zero and choose between a lone `rotateBy` and a `spawn` with `moveBy`. I move that choice into `turn`, which handles one leg, and let `turnAndReturn` join two legs around a delay, deriving the second from the first by negation. `startle` stays as a thin wrapper with its signature and default argument, so Raden's calls remain short and keep their shared timing.

I could instead give `startle` extra time parameters, but then the brother's gesture would go through a function named after Raden's reaction. `PageMoves::swing` also turns and moves at once, and it could probably replace the `spawn` inside `turn`. I keep the `spawn` because it is exactly what both places build today, so the equivalence can be checked right here. The brother's three calls repeat the times 0.4, 1.8 and 0.4; I accept that, since they sit directly below the comment that adds them up to 2.6 s.

Take the left hand. Today it rotates by -15 and moves by (6, 12) in 0.4 s, waits 1.8 s, then rotates by 15 and moves by (-6, -12) in 0.4 s. With `turnAndReturn(0.4, 1.8, 0.4, -15, {6, 12})` the first leg gets those same values, and negation gives 15 and (-6, -12) for the second. For `startle(10, {8, 12})`, both forms rotate by 10 and move by (8, 12) in 0.3 s, hold for 1 s, and undo it in 0.4 s. The one subtle case is a zero offset: negating it gives (-0, -0), which still compares equal to `eng::Vec2{}` because floating-point equality ignores the sign of zero. The shoulder and the right hand therefore still get a plain `rotateBy` on both legs.

The comment about the 1.7 s total belongs with `startle`, since only its times add up to that, while the remark about a zero offset goes to `turn`. A test should pin the left hand at -15 degrees and (6, 12) from its start during the hold, and back at its starting pose after 2.6 s, when the balloon's sequence calls `bKakakFinish`. It should also check one startled part with an offset and one without, both finishing at 1.7 s.

@@ -152,16 +152,22 @@
 constexpr float kFlight = 1024;
 constexpr double kLeg = 15;
 
-// Turns by `degrees` (moving by `offset` meanwhile) in 0.3 s, holds 1 s and
-// turns back in 0.4 s: Raden startled.
+// Turns by `degrees`, moving by `offset` meanwhile.
+eng::ActionPtr turn(double seconds, float degrees, eng::Vec2 offset) {
+    // A zero offset needs no move, so the turn runs alone. Either way it lasts `seconds`.
+    if (offset == eng::Vec2{}) return rotateBy(seconds, degrees);
+    return spawn({rotateBy(seconds, degrees), moveBy(seconds, offset)});
+}
+
+// Turns (and moves) in `out` s, holds `hold` s and undoes the turn in `back` s.
+eng::ActionPtr turnAndReturn(double out, double hold, double back, float degrees, eng::Vec2 offset = {}) {
+    return seq({turn(out, degrees, offset), delay(hold), turn(back, -degrees, {-offset.x, -offset.y})});
+}
+
+// Raden startled. The whole action lasts 1.7 s with or without an offset, which keeps the parts
+// started together in step.
 eng::ActionPtr startle(float degrees, eng::Vec2 offset = {}) {
-    // A zero offset needs no move, so the turn runs alone. Either way the whole action lasts 1.7
-    // s, which keeps the parts started together in step.
-    auto there =
-        offset == eng::Vec2{} ? rotateBy(0.3, degrees) : spawn({rotateBy(0.3, degrees), moveBy(0.3, offset)});
-    auto back = offset == eng::Vec2{} ? rotateBy(0.4, -degrees)
-                                      : spawn({rotateBy(0.4, -degrees), moveBy(0.4, {-offset.x, -offset.y})});
-    return seq({there, delay(1.0), back});
+    return turnAndReturn(0.3, 1.0, 0.4, degrees, offset);
 }
 
 // The mushroom's wobble: a quarter swing, five full ones, a quarter back.
@@ -206,11 +212,9 @@
     objectStarted(kKakak);
     // The arms take 0.4 + 1.8 + 0.4 = 2.6 s, the same as the balloon's sequence, so they are back
     // in place when that one calls bKakakFinish.
-    part(kBrotherLeftShoulder)->runAction(seq({rotateBy(0.4, -15), delay(1.8), rotateBy(0.4, 15)}));
-    part(kBrotherRightHand)->runAction(seq({rotateBy(0.4, -20), delay(1.8), rotateBy(0.4, 20)}));
-    part(kBrotherLeftHand)
-        ->runAction(seq({spawn({rotateBy(0.4, -15), moveBy(0.4, {6, 12})}), delay(1.8),
-                         spawn({rotateBy(0.4, 15), moveBy(0.4, {-6, -12})})}));
+    part(kBrotherLeftShoulder)->runAction(turnAndReturn(0.4, 1.8, 0.4, -15));
+    part(kBrotherRightHand)->runAction(turnAndReturn(0.4, 1.8, 0.4, -20));
+    part(kBrotherLeftHand)->runAction(turnAndReturn(0.4, 1.8, 0.4, -15, {6, 12}));
     // The balloon shows from 0.7 s to 2.3 s, the headband in it from 1.0 s to 2.0 s.
     part(kBalloon)->runAction(seq({callMember(&Scene08::sKakak), delay(0.4), fadeIn(0.3), delay(1.6),
                                    fadeOut(0.3), callMember(&Scene08::bKakakFinish)}));
